The random-table fuzz test formats each round's input as an escaped, printable string even when the round passes and nobody reads it. Spend that work just on rounds where a check fails, and still show the failing input, once, after that round's failures.

The loop in RandomTablesEndCleanlyAndAlike runs 1500 rounds, and each one begins with SCOPED_TRACE(::testing::PrintToString(text)). The argument is evaluated at once, so GoogleTest walks the whole input, escapes it and builds a string that it keeps until the round ends. The trace is shown only if a check fails, so in a passing run all 1500 strings are built and thrown away. Opening files and starting a pipe's writer thread probably cost more per round, but this formatting contributes nothing to a passing run and can go without touching any check.

SCOPED_TRACE cannot defer the work, because it turns its message into a string when the trace is created. Tracing only the round number would be cheaper, but a reader would then have to regenerate the input from the seed. I prefer a small scope object that keeps a reference to text and notes how many results the running test has recorded. Its destructor compares that count with the current one and calls PrintToString only if it has grown. Testing HasFailure() instead would be wrong here: after one non-fatal failure it stays true, so every later round would report its input too.

Take the input a,1 followed by a newline. Today a passing round builds the quoted text "a,1\n" and discards it; with the new object it formats nothing. If two EXPECT checks fail in that round, today both failures carry the trace. Afterwards both are reported without it, and one further failure follows them with "input of the round: " and the same quoted text. The input therefore appears once per failing round, and the number of recorded failures rises by one for such a round. A passing run records nothing extra.

Lifetime and order matter. The object is declared directly after text, so it is destroyed before text and the reference stays valid. It is destroyed after everything declared later in the round, so failures recorded up to that point are counted. A fatal ASSERT leaves through a return, which still runs the destructor, and ADD_FAILURE is non-fatal and so is allowed in a destructor. One limit is GoogleTest's throw-on-failure mode, where a failure raised in a destructor would end the process; that run has already failed by then. The checks themselves stay as they are, so the test needs no new cases; breaking one check temporarily is enough to see the input reported.

@@ -72,11 +72,33 @@
     return out;
 }
 
+// Reports a round's input after the failures of that round. The text is formatted only
+// then, so that a passing round does not pay for escaping it.
+class InputOnFailure {
+  public:
+    explicit InputOnFailure(const std::string& text) : text_(text), before_(results()) {}
+    ~InputOnFailure() {
+        if (results() > before_)
+            ADD_FAILURE() << "input of the round: " << ::testing::PrintToString(text_);
+    }
+    InputOnFailure(const InputOnFailure&) = delete;
+    InputOnFailure& operator=(const InputOnFailure&) = delete;
+
+  private:
+    // Results the running test has recorded so far; a check that passes records none.
+    static int results() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+    const std::string& text_;
+    const int before_;
+};
+
 TEST(Fuzz, RandomTablesEndCleanlyAndAlike) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 1500; ++round) {
         const std::string text = random_text(rng, round);
-        SCOPED_TRACE(::testing::PrintToString(text));
+        const InputOnFailure input(text);
         const bool bound_only = round % 4 == 0;
         const int32_t chunk_rows = 1 + round % 5;
         // Blocks of 1 to 40 bytes end inside quotes, characters and line ends.
